The object pages test proves that each widget and each correction box records one undoable command, but it hardly checks that the history works afterwards. It undoes one shape change and one correction, and it never redoes anything. A record that restores the wrong shape data, or a correction that disturbs a neighbouring field, could pass unnoticed. The test should take the triangle choice, the speech balloon steps and the six vertical-writing corrections back and forward again, one step at a time, and check the stored values at each stop. The existing checks stay.

The test states a strong claim: every widget on the shape page, and every spin box in the correction dialog, changes the selection as one undoable command. The evidence it gathers is mostly the size of mListUndo. A count shows that a record exists, but it says nothing about what that record restores. The real uses of undo are one undo after the triangle is chosen and one undo after the last correction. Neither is followed by a redo.

The triangle check has a smaller gap of its own. After the kind changes to 三角形, only a->shapeData is compared, although both boxes are selected and the checks around it compare a and b together. I want the triangle text held in a constant, as heart already is, so that both boxes can be compared with it, once after the choice and once after a redo. A further undo then returns both to heart. It also leaves the history where the rest of the test expects it, because the later check wants mListUndo.size() to be 1.

The balloon part is where intermediate states matter most. The kind change, the height, the direction, the mold cut and the accepted colour make five records on top of the one already there, which gives the expected size of 6. Only the final text is compared at present. I could write out the expected text for every stage, but that would mean stating the default balloon colour, which these lines do not give. Keeping b->shapeData after each step in a list avoids that guess, and the final literal text still anchors the end of the sequence.

With those texts in states, the walk is simple. Five undos must show entries 4 down to 0, and entry 0 is the data stored directly on b, with BodyColor=1,2,3,255 and Direction=W. Five redos must then show entries 1 up to 5, ending with BodyColor=10,20,30,40 and SippoH=-30. The size must be 1 at the bottom and 6 at the top. At present, a colour record that put back the wrong body colour passes, because that record is never executed. With the walk, the first undo fails against entry 4.

The cancelled colour dialog deserves a check at the point where it happens. Today it is covered only by the total of 6 at the end, so a failure there does not say which widget was to blame. Comparing the shape data with the last recorded entry, and the size with 2, straight after the cancelled click pins it down. A cancelled dialog must add no entry to states, or the indices would no longer match the undo records.

For the corrections, the loop compares only the field that belongs to the current spin box. A command that also wrote another row's field could go unseen. I therefore want to read all six fields of both boxes through rows and compare them with an expected list in which only positions i and i + 6 change. The pointer-to-member table already gives the order, so a small lambda is enough, and the list does not have to be repeated for each box.

Taking the first row as an example, a is set to -255 and b holds 0. The step up makes both -254, which the present check confirms. Undoing that step must give -255 and 0 again, so the record has to keep a separate value for each object. Today this is tested only for the last row, where the result is -5 and 0. Keeping the full list after each step lets the same comparison cover all six rows on the way back, and all six again on the way forward.

The order of the stops needs care. The existing undo after the sixth correction already moves one step back, so the comparison there is with entry 5, and five more undos lead to entry 0. The size must then equal the value saved before the dialog opened. Six redos bring it back to undo + 6. I do not check what the spin boxes show during this walk, because whether the open dialog follows undo is a separate question that these lines do not settle.

I prefer to extend the existing scenario over adding a second test slot, since it already builds both boxes, their mixed values and the whole sequence of steps. The balloon walk ends on the final state, so the horizontal line steps after it start with the same stored data. This relies on undo and redo refreshing the panel without sending commands. That is probably so, and the size checks around the walk would expose it if it were not. MainWindow declares undo and redo as public slots, so nothing outside the test has to change.

@@ -22,8 +22,12 @@
         const QString heart = "Shape=5;BodyColor=255,0,0,255;LineColor=0,0,0,255;LineWidth=1;MoldCut=none;";
         QCOMPARE(a->shapeData + b->shapeData, heart + heart);
         e.ui->cmbShape->setCurrentText("三角形");
-        QCOMPARE(a->shapeData,
-                 QString("Shape=6;BodyColor=255,255,0,255;LineColor=0,0,0,255;LineWidth=1;MoldCut=none;Direction=N;"));
+        const QString triangle = "Shape=6;BodyColor=255,255,0,255;LineColor=0,0,0,255;LineWidth=1;MoldCut=none;Direction=N;";
+        QCOMPARE(a->shapeData + b->shapeData, triangle + triangle);
+        e.w.undo();
+        QCOMPARE(a->shapeData + b->shapeData, heart + heart);
+        e.w.redo();
+        QCOMPARE(a->shapeData + b->shapeData, triangle + triangle);
         e.w.undo();
         QCOMPARE(a->shapeData + b->shapeData, heart + heart);
         // Stored data shows silently: Shape=6 is combo entry 4.
@@ -33,15 +37,34 @@
         QCOMPARE(e.w.mListUndo.size(), 1);
 
         // Each widget is one step; a cancelled colour dialog is none.
+        QStringList states = {b->shapeData}; // the stored data, then the data after each step
         e.ui->cmbShape->setCurrentText("ふきだし");
+        states << b->shapeData;
         QTest::mouseClick(e.ui->btnShapeHukidasiColor, Qt::LeftButton);
+        QCOMPARE(b->shapeData, states.last());
+        QCOMPARE(e.w.mListUndo.size(), 2);
         e.ui->spnShapeHukidasiHeight->setValue(-30);
+        states << b->shapeData;
         QTest::mouseClick(e.ui->radShapeHukidasiDirection_E, Qt::LeftButton);
+        states << b->shapeData;
         QTest::mouseClick(e.ui->chkShapeHukidasiMoldCut, Qt::LeftButton);
+        states << b->shapeData;
         e.seam->colorAnswers << QColor(10, 20, 30, 40);
         QTest::mouseClick(e.ui->btnShapeHukidasiColor, Qt::LeftButton);
         QCOMPARE(b->shapeData, QString("Shape=8;BodyColor=10,20,30,40;LineColor=0,0,0,255;LineWidth=1;"
                                        "MoldCut=inside;Radius=0;Direction=E;SippoP=50;SippoW=20;SippoH=-30;"));
+        QCOMPARE(e.w.mListUndo.size(), 6);
+        states << b->shapeData;
+        // Back to the stored data and forward again, one widget at a time.
+        for (int i = 4; i >= 0; --i) {
+            e.w.undo();
+            QCOMPARE(b->shapeData, states[i]);
+        }
+        QCOMPARE(e.w.mListUndo.size(), 1);
+        for (int i = 1; i <= 5; ++i) {
+            e.w.redo();
+            QCOMPARE(b->shapeData, states[i]);
+        }
         QCOMPARE(e.w.mListUndo.size(), 6);
         e.ui->cmbShape->setCurrentText("水平線");
         e.ui->spnShapeLineCount->setValue(3);
@@ -62,6 +85,16 @@
             {d->ui->spnTateRevPuncX, &DrawObject::textTateRevPuncX},     {d->ui->spnTateRevPuncY, &DrawObject::textTateRevPuncY}};
         for (int i = 0; i < 6; ++i)
             a->*rows[i].second = i * 50 - 255;
+        // All six corrections of a box, in the order of the rows.
+        const auto fields = [&rows](const DrawObject* o) {
+            QList<int> values;
+            for (const auto& row : rows)
+                values << o->*row.second;
+            return values;
+        };
+        QList<int> want = fields(a) + fields(b);
+        QList<QList<int>> history;
+        history << want;
         const int undo = e.w.mListUndo.size();
         QTest::mouseClick(e.ui->btnTextDetail, Qt::LeftButton);
         QVERIFY(d->isModal() && e.seam->log.contains("dialog|補正|"));
@@ -70,10 +103,25 @@
             QCOMPARE(rows[i].first->value(), i * 50 - 255);
             rows[i].first->stepUp();
             QCOMPARE(QList<int>({a->*rows[i].second, b->*rows[i].second}), QList<int>({i * 50 - 254, i * 50 - 254}));
+            want[i] = want[i + 6] = i * 50 - 254;
+            QCOMPARE(fields(a) + fields(b), want); // no other field moved
+            history << want;
         }
         QCOMPARE(e.w.mListUndo.size(), undo + 6);
         e.w.undo();
         QCOMPARE(QList<int>({a->textTateRevPuncY, b->textTateRevPuncY}), QList<int>({-5, 0}));
+        QCOMPARE(fields(a) + fields(b), history[5]);
+        // Back to each box's own corrections and forward again.
+        for (int i = 4; i >= 0; --i) {
+            e.w.undo();
+            QCOMPARE(fields(a) + fields(b), history[i]);
+        }
+        QCOMPARE(e.w.mListUndo.size(), undo);
+        for (int i = 1; i <= 6; ++i) {
+            e.w.redo();
+            QCOMPARE(fields(a) + fields(b), history[i]);
+        }
+        QCOMPARE(e.w.mListUndo.size(), undo + 6);
     }
 };
 
